When a test fixture breaks, the test output says too little about why. A library copy that cannot be made or opened only turns `ok()` false, and a lock that cannot be taken only turns `holds()` false. A failing `scalar` gives the engine's message without the statement. A failing `exec` splits its story between a warning and a failure message that lacks the reason. In these cases the output should say what was attempted and why it failed, including the error number and bound values for SQL. Results, and which tests pass, must stay the same.

The fixtures here have four ways to go wrong, and each tells its story differently. The `TempLibrary` constructor folds three steps into one `&&` chain: a valid temporary folder, the copy, and the permissions. If any of them is false, `m_ok` is false, and the test sees the same thing whichever step stopped. Opening comes after that and ends in the same flag. `LibraryHeldElsewhere` does likewise with `m_holds`, which stays false both when the second connection does not open and when its `BEGIN` is refused.

The two SQL helpers do speak, but incompletely. `scalar` warns with `rs.error().description` alone, so the statement is missing. `exec` warns with the statement and the description, then calls `QVERIFY2` with only the statement. The line that marks the test as failed is therefore the one without the reason, and the reader has to find the warning above it. Neither helper mentions `params`, although a constraint failure usually depends on the bound values, and neither gives the error's number.

What I want is a better text for these failures and no other change in behaviour. I write one function, `failureText`, which takes the `Error`, the SQL and the parameters, and both SQL helpers use it. Its order is deliberate: description, number, statement, then values. `QVERIFY2` messages probably go through a buffer of fixed size inside QTest, and some fixture statements, such as trigger definitions, are long. With the reason in front, a cut costs the tail of the statement and not the cause.

Take `scalar` with the SQL `SELECT count(*) FROM tblDat`, where no such table exists. At present the output is `scalar failed: no such table: tblDat`, and the returned null `QVariant` becomes 0 if the caller takes it as an integer. With the new text the warning keeps its beginning and goes on with the error number in parentheses, then `in: SELECT count(*) FROM tblDat`. For a message such as a syntax error near one word, which names no table at all, the statement is what lets a reader find the call. The return value remains the null `QVariant`.

For `exec`, take `DELETE FROM tblDat WHERE id = ?1` with the integer 7. Today there is a warning holding the SQL and the reason, and then a failure that repeats just the SQL. Afterwards there is one failure message: the reason, the number, the statement, and `; ?1 = 7` at the end. If the test passes the text 7 instead, the end reads `; ?1 = '7'`. I quote texts for exactly that reason, since a comparison in SQLite can depend on whether a value is a number or a text. A null `QVariant` is told as `NULL`, which is how it is bound. The separate warning goes, because it would only say the same thing twice.

There is a trap in `exec`. `Result::error()` reads the error out of a variant, so calling it on a successful result throws. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so I must not put the `failureText` call straight into the macro. I build the string beforehand and leave it empty when `r` is ok. The condition that is checked remains `r.ok()`, so a statement that passes today passes afterwards, and one that fails still fails.

A second trap is `QString::arg`. The SQL may hold a percent sign followed by a digit, for instance in a `LIKE` pattern, and chained `arg` calls would take that for a placeholder. So `failureText` joins its pieces by concatenation. The one `arg` I use puts a text value between quotes, a single substitution into a fixed pattern, and that cannot be confused by what the value contains.

In the constructor I replace the chain with separate steps that return early. I could keep the chain and print one general line after it, but that line could not say which step failed. `m_ok` starts false in the class, so an early return leaves it false, just as the chain does. I use `QFile` objects instead of the static calls, because an object keeps its `errorString()` after a failed `copy` or `setPermissions`. The order of steps is unchanged, and nothing is copied without a valid folder. When opening fails, the reason has gone to the scripted messages as message boxes, so I print `messages.shownTexts()` joined together. If no box was shown, that part is empty, but the path is still there.

For the lock, `sqlite3_errmsg(m_other)` covers both failures: after a failed open it describes the open, and after a refused `BEGIN` it describes the refusal. It also accepts a null handle, which is what `m_other` holds if SQLite could not allocate a connection. The warning names the path and the `BEGIN` variant. To use `begin` in the warning, I declare it ahead of the `if`. The busy handler on `waiting` is still installed whether or not the hold succeeded, and the warning touches only the other connection.

Callers use these helpers for fixture setup and for comparisons, so return values and flags have to stay put, and they do. It still has to be checked that no test expects the old wording through `QTest::ignoreMessage`, though that is unlikely for failure texts. A test worth having would call `scalar` on a missing table with one parameter, expect a warning that contains both the statement and the value, and check that the result is null. A second could take the hold twice on one file and check that the second object answers false from `holds()` and names the path in its warning.

@@ -3,6 +3,8 @@
  * file into a temporary folder, optionally opens it, and offers direct SQL helpers.
  * LibraryHeldElsewhere locks a library file from a second raw SQLite connection. While it lives,
  * it makes a given connection give up each wait at once and counts those waits.
+ * When the copy, a helper's SQL or the hold fails, the test's output tells what was tried and why
+ * it failed.
  */
 #include "templibrary.h"
 
@@ -13,6 +15,32 @@
 #include <sqlite3.h>
 
 namespace larkspan::testsupport {
+
+namespace {
+
+// A bound value as a failure text tells it. Texts stand in quotes, so that the text '7' and the
+// number 7 look different.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The reason comes first, so that it survives where a long text is cut. Joined without arg(),
+// since the SQL may hold a percent sign and a digit.
+QString failureText(const datastore::Error &error, const QString &sql, const datastore::Params &params)
+{
+    QString text = error.description + QStringLiteral(" (error ") + QString::number(error.number)
+        + QStringLiteral(") in: ") + sql;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        text += QStringLiteral("; ?") + QString::number(i + 1) + QStringLiteral(" = ") + valueText(params.at(i));
+    return text;
+}
+
+} // namespace
 
 QString suppliedLibraryPath()
 {
@@ -30,13 +58,31 @@
 TempLibrary::TempLibrary(Open open)
 {
     m_lib = std::make_unique<datastore::Library>(messages, m_dir.path());
-    // Short-circuits, so nothing is copied without a valid folder; QFile::copy does not overwrite
-    // an existing file.
-    m_ok = m_dir.isValid() && QFile::copy(suppliedLibraryPath(), m_lib->databasePath())
-        && QFile::setPermissions(m_lib->databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (m_ok && open == Open::Yes) {
+    // Each early return leaves m_ok false, so nothing is copied without a valid folder; QFile::copy
+    // does not overwrite an existing file.
+    if (!m_dir.isValid()) {
+        qWarning("no temporary folder for the library: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
+    QFile supplied(suppliedLibraryPath());
+    if (!supplied.copy(path())) {
+        qWarning("copying %s to %s failed: %s", qPrintable(supplied.fileName()), qPrintable(path()),
+                 qPrintable(supplied.errorString()));
+        return;
+    }
+    QFile copied(path());
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning("making %s writable failed: %s", qPrintable(path()), qPrintable(copied.errorString()));
+        return;
+    }
+    m_ok = true;
+    if (open == Open::Yes) {
         datastore::openDatabase(*m_lib);
         m_ok = m_lib->connection() != nullptr;
+        // The reason went to the scripted messages, as the boxes a user would see.
+        if (!m_ok)
+            qWarning("opening %s failed: %s", qPrintable(path()),
+                     qPrintable(messages.shownTexts().join(QStringLiteral(" | "))));
     }
 }
 
@@ -44,7 +90,7 @@
 {
     auto rs = m_lib->connection()->query(sql, params);
     if (!rs) {
-        qWarning("scalar failed: %s", qPrintable(rs.error().description));
+        qWarning("scalar failed: %s", qPrintable(failureText(rs.error(), sql, params)));
         return {};
     }
     // A failed query and an empty result both give a null QVariant, which count turns into 0.
@@ -59,18 +105,19 @@
 void TempLibrary::exec(const QString &sql, const datastore::Params &params)
 {
     auto r = m_lib->connection()->execute(sql, params);
-    if (!r)
-        qWarning("exec failed: %s: %s", qPrintable(sql), qPrintable(r.error().description));
-    QVERIFY2(r.ok(), qPrintable(sql));
+    // Made before the check: QVERIFY2 may evaluate its text on success too, when there is no error.
+    const QString failure = r ? QString() : failureText(r.error(), sql, params);
+    QVERIFY2(r.ok(), qPrintable(failure));
 }
 
 LibraryHeldElsewhere::LibraryHeldElsewhere(const QString &path, datastore::Connection &waiting, Hold hold)
     : m_waiting(waiting)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        const char *begin = hold == Hold::Whole ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    const char *begin = hold == Hold::Whole ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
         m_holds = sqlite3_exec(m_other, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    if (!m_holds)
+        qWarning("holding %s with %s failed: %s", qPrintable(path), begin, sqlite3_errmsg(m_other));
     // This is installed even when the hold failed. SQLite calls the handler with attempt 0 at the
     // start of each wait, so each wait is counted once. Returning 0 ends the wait with
     // SQLITE_BUSY.
